CompareProjects decides whether block values can be exchanged by GlobalId and field number, but it ignores where a lent field comes from. If a field is lent by one extender in the first project and by another in the second, or corresponds to a different field of the same extender, or is the block's own in one project only, the projects can still compare as equal. Values then reach the wrong place. Report each such field as a High difference, whatever CheckMask holds, so that the answer becomes false. Existing difference lines keep their texts and relative order.

CompareFields is the place where two blocks with the same GlobalId are matched field by field. For a field that both blocks have, it reads the descriptor, the send-up flag and the result of BecomesTag from each project, and then compares names, data types, send-up flags and the tag result. Nothing in that loop asks whether the field belongs to the block itself or is lent to it by an extender.

That matters because of what the answer is used for. The class promises that values can be exchanged between the two projects by GlobalId and field number, and the client data cache takes the result as its `same`. The value of a lent field lives inside the extender, not inside the borrowing block. If the lender differs, a value written by GlobalId and field number ends up in a different extender, or in a different field of the same extender.

The name check could catch some of these cases by accident, but it runs only under ccFieldNames. The mask that the server's callers use, kCompatibleProjectMask, is 511, which does not contain 0x400, so names are not compared there. Even with names switched on, two extenders of the same kind probably lend fields with the same names, so a name check would not replace a lender check.

Take a block with GlobalId 20 that has five own fields and one lent field, number 6. In the first project extender 40 lends it, in the second extender 41 does, and in both it is a real with the same flags. Under the present lines the data types agree, upA equals upB and tagA equals tagB, so field 6 adds no line. With the lender compared, the ids 40 and 41 differ and field 6 of block 20 gets one High line with the text of kLender.

A second case is quieter. Extender 40 lends field 6 in both projects, but its elements stand in another order, so the field is number 3 of the extender in one project and number 7 in the other. Comparing the lender's GlobalId alone finds nothing here. The extender's own number of the field has to be compared too, and 3 against 7 then gives the kLenderField line.

The third case is a field that is the block's own in one project and lent in the other, for example when one version has five own fields and two lent ones and the other has six and one. Both have seven fields, so the kFieldMissing branch is not taken. Field 6 is lent on one side only, and that deserves its own text, kLentInOne, because no second extender is involved.

The information is already in TFB. VirtFields describes the fields after OwnFieldCount and holds the lender's GlobalId in Owner, and VirtualFieldOwner answers the extender and its own number of the field. I considered comparing Element from TVirtFieldInfo instead, since that needs no call. It is only described as the extender's element key, and I have no guarantee that the key is the same in two separately loaded projects, or that it changes when elements are reordered. The extender's own field number is exactly what the exchange depends on, so I compare that.

VirtualFieldOwner probably looks the extender up in the current project, so it must run with the right project selected. The present code already opens a ProjectScope for each side, in two almost identical blocks. Adding the lender to both would lengthen that duplication, so I move the reading of one field into ReadField, which takes the project, selects it and returns everything the comparison needs. The first project is still read before the second, and the calls on each side keep their order, with the lender read last.

One small consequence concerns a broken invariant. The two assertions da != nullptr and db != nullptr become one assertion in ReadField, so its condition text no longer tells which side failed. It fails under the same condition as before, so I accept that the text differs.

An extender may be absent from its project, or Owner may be 0 or name a block that is not an extender. I do not want a lookup fault there to stop the comparison of everything that follows, so LenderOf asks VirtualFieldOwner only when Find returns a block and IsExtender accepts it. Otherwise the field number stays 0, meaning unknown, and LenderDifference compares the numbers only when both are known. The GlobalIds of the lenders are still compared in that situation.

LenderOf also checks its index against the size of VirtFields, and not only against OwnFieldCount. A block whose OwnFieldCount is still 0 while it has no lent fields would otherwise be read past the end of an empty vector. With the check, such a field simply counts as the block's own.

The new check is not tied to CheckMask. The optional checks are listed in the CompareCheck enumeration and every other comparison always runs; a wrong lender breaks the exchange itself, so it belongs with the unconditional ones. High is the right severity for the same reason, since kDataType and kSendUp are High as well.

Each field gets at most one lender line, chosen in the order own against lent, then different extenders, then different fields of one extender. It follows the other lines of the same field, so the existing lines keep their order among themselves. All three texts take the GlobalId first and the field index second, as the neighbouring field texts do. Callers will notice that projects which compare as equal today, but whose lent fields have different sources, now answer false.

Tests should pin down the three cases separately, with equal data types and flags and CheckMask at 0, and expect exactly one High line for the affected field. A pair with identical lenders must still give no lines. It is also worth covering a lent field whose extender is absent from one project while Owner is the same in both: no lender line should appear for it, and the comparison should go on to the next field.

@@ -3,6 +3,9 @@
  * in both with a different Incarn, then walks every id up to the larger HighestGlobalId. For each
  * id, CompareBlocks and CompareFields add a line through Add for each difference. Add formats with
  * current_, the id being compared.
+ *
+ * The value of a field lent by an extender lives inside the extender. Such a field must therefore
+ * come from the same extender, and from the same field of it, in both projects.
  */
 #include "kest/server/compare_projects.h"
 
@@ -41,6 +44,14 @@
 // Not in the original list: fields that become tags in one project only shift every later tag index.
 constexpr const char* kArchive = "У ФБ c GlobalId = %u различные флаги архивирования у поля с индексом %u.";
 
+// Lent fields: a value exchanged by field number would land in another block or another field.
+constexpr const char* kLentInOne =
+    "У ФБ с GlobalId = %u поле с индексом %u только в одном из проектов получено от расширителя.";
+constexpr const char* kLender =
+    "У ФБ с GlobalId = %u поле с индексом %u получено от разных расширителей.";
+constexpr const char* kLenderField =
+    "У ФБ с GlobalId = %u поле с индексом %u соответствует разным полям расширителя.";
+
 kolt::TFB* Find(kolt::TProject* prj, int id) {
   // An empty project has no index to look into.
   return prj->HighestGlobalId == 0 ? nullptr : prj->FindFBByGlobalId(id);
@@ -51,6 +62,58 @@
   if (!fb->FieldArchiveFlag(i) && !fb->FieldSendUpFlag(i)) return false;
   // A field whose block has no value for it (FieldByIndex null) is not a tag either.
   return d->DataType != kolt::dtNone && d->DataType != kolt::dtBlock && fb->FieldByIndex(i) != nullptr;
+}
+
+// Where a field comes from. For the block's own field Lent is false and the rest is zero.
+struct TLender {
+  bool Lent = false;
+  uint16_t Id = 0;  // GlobalId of the extender
+  int Field = 0;    // the extender's own number of the field, 0 = unknown
+};
+
+// The lender of field i; prj must be the current project.
+TLender LenderOf(kolt::TProject* prj, kolt::TFB* fb, int i) {
+  TLender lender;
+  // The lent fields follow the block's own ones.
+  const int n = i - fb->OwnFieldCount;
+  if (n < 1 || n > int(fb->VirtFields.size())) return lender;
+  lender.Lent = true;
+  lender.Id = fb->VirtFields[size_t(n - 1)].Owner;
+  // Without its extender in the project the field's number there stays unknown.
+  kolt::TFB* extender = lender.Id == 0 ? nullptr : Find(prj, lender.Id);
+  int field = 0;
+  if (extender != nullptr && kolt::IsExtender(extender) && fb->VirtualFieldOwner(i, extender, field))
+    lender.Field = field;
+  return lender;
+}
+
+// The text for two fields of different origin; nullptr when they come from the same place.
+const char* LenderDifference(const TLender& a, const TLender& b) {
+  if (a.Lent != b.Lent) return kLentInOne;
+  if (a.Id != b.Id) return kLender;
+  // Comparable only when both numbers are known.
+  if (a.Field != 0 && b.Field != 0 && a.Field != b.Field) return kLenderField;
+  return nullptr;
+}
+
+// What the comparison needs to know of one field.
+struct TFieldView {
+  const kolt::TFieldInfoFull* Info = nullptr;
+  uint8_t SendUp = 0;
+  bool Tag = false;
+  TLender Lender;
+};
+
+// Reads field i of a block with the block's project current.
+TFieldView ReadField(kolt::TProject* prj, kolt::TFB* fb, int i) {
+  kolt::ProjectScope scope(prj);
+  TFieldView view;
+  view.Info = fb->FieldInfoByIndex(i);
+  ZUL_ASSERT(view.Info != nullptr);
+  view.SendUp = fb->FieldSendUpFlag(i);
+  view.Tag = BecomesTag(fb, i, view.Info);
+  view.Lender = LenderOf(prj, fb, i);
+  return view;
 }
 
 }  // namespace
@@ -127,41 +190,30 @@
 
 void TCompareProjects::CompareFields(kolt::TFB* a, kolt::TFB* b) {
   // Fields are numbered from 1. Example: 5 and 7 fields give a field-missing line for 6 and for 7,
-  // and fields 1 to 5 are compared.
+  // and fields 1 to 5 are compared, each with its origin (own or lent by an extender).
   const int count = std::max(a->NFields, b->NFields);
   for (int i = 1; i <= count; ++i) {
     if (i > a->NFields || i > b->NFields) {
       Add(kHigh, kFieldMissing, unsigned(i));
       continue;
     }
-    const kolt::TFieldInfoFull* da;
-    const kolt::TFieldInfoFull* db;
-    bool tagA, tagB;
-    uint8_t upA, upB;
-    {
-      kolt::ProjectScope scope(first_);
-      da = a->FieldInfoByIndex(i);
-      ZUL_ASSERT(da != nullptr);
-      upA = a->FieldSendUpFlag(i);
-      tagA = BecomesTag(a, i, da);
-    }
-    {
-      kolt::ProjectScope scope(second_);
-      db = b->FieldInfoByIndex(i);
-      ZUL_ASSERT(db != nullptr);
-      upB = b->FieldSendUpFlag(i);
-      tagB = BecomesTag(b, i, db);
-    }
-    if ((CheckMask & ccFieldNames) && da->Name != db->Name) Add(kMiddle, kFieldNames, unsigned(i));
-    if ((CheckMask & ccDataTypes) && da->DataType != db->DataType) Add(kHigh, kDataType, unsigned(i));
+    const TFieldView fieldA = ReadField(first_, a, i);
+    const TFieldView fieldB = ReadField(second_, b, i);
+    if ((CheckMask & ccFieldNames) && fieldA.Info->Name != fieldB.Info->Name)
+      Add(kMiddle, kFieldNames, unsigned(i));
+    if ((CheckMask & ccDataTypes) && fieldA.Info->DataType != fieldB.Info->DataType)
+      Add(kHigh, kDataType, unsigned(i));
     // At most one line per field here. A differing tag result is reported only when the send-up
     // flags agree, so it then comes from the archive flag, the data type or a missing value.
     if (CheckMask & ccSendUpFlags) {
-      if (upA != upB)
+      if (fieldA.SendUp != fieldB.SendUp)
         Add(kHigh, kSendUp, unsigned(i));
-      else if (tagA != tagB)
+      else if (fieldA.Tag != fieldB.Tag)
         Add(kHigh, kArchive, unsigned(i));
     }
+    // Not optional: with another lender the value belongs elsewhere even if all the rest agrees.
+    if (const char* format = LenderDifference(fieldA.Lender, fieldB.Lender))
+      Add(kHigh, format, unsigned(i));
   }
 }
 
